When a check in the sort control tests finds the wrong chart, the wrong set of bars or a run standing at the wrong point, the failure prints raw bytes, and nobody can tell from it which chart or row went wrong. Worse, if a sort draws too few charts or pauses too seldom, several of these comparisons index past the end of a vector, so the test program may crash. Make these failures say in plain words what differs and where, and make missing charts, pauses or points fail cleanly. The checks must stay as strict as they are.

The chart checks in these tests compare values of type `std::vector<Bar>` or vectors of those with `EXPECT_EQ`. `Bar` has an `operator==` but no stream operator and no printer for GoogleTest, so the comparison itself is right while its report is poor. A failed check prints each bar as a four-byte object in hexadecimal. GoogleTest also cuts a long container short after 32 elements, so the lower rows of a 45-row chart do not appear in the report at all.

The same holds for the two other types in these checks. `paused.state.Bars` is a `BarSet`, which is one struct around an array and prints as one block of bytes. `after.at` is a `SortPoint`, whose pass, comparison count, exchange count and pair numbers disappear into a byte dump, padding included. In both cases the person reading the failure has to decode the bytes by hand before learning anything.

The second weakness is more serious. `alone.charts[static_cast<std::size_t>(p.exchanges)]`, `alone.charts[j]` and the similar expressions index a vector whose length depends on the sort under test. If the sort ends early, the uninterrupted run has fewer charts than the index assumes, and the read is undefined behaviour. A regression in the sort then shows up as a crash of the test program, or as nonsense, just when a clear message is needed most.

The iterator arithmetic has the same flaw. `alone.charts.begin() + 2` is past the end when the run drew a single chart, and building a vector from that range is undefined. In the step-back test, `run.views[5]`, `run.views[6]` and `run.views.back()` follow an `EXPECT_EQ` on the list of exchanges. That check records a mismatch and continues, so too few pauses lead straight to an invalid read.

I consider giving GoogleTest a `PrintTo` for `Bar` first. It would have to stand directly in `sortdemo`, because argument-dependent lookup does not search the unnamed namespace these tests use. A printer that one test source has and others lack can also give the same GoogleTest template different definitions in one program. Besides, it would still print long lists and leave the reader to find the difference.

Functions returning `::testing::AssertionResult` fit better. They stay local to this file, they work inside `EXPECT_TRUE`, and they can stop at the first difference. The leading `::` matters, because inside `sortdemo` the plain name `testing` means the project's own `sortdemo::testing`.

`SameChart` does the basic comparison. It returns success on equality, reports the two row counts when they differ, and otherwise names the first differing row, counted from 1 as on the screen, with both bars. `IsChart` compares a chart with number `n` of a list and checks `n` against the size before reading. `SameCharts` goes through two lists with `IsChart` and then compares their lengths, so a list that is merely a prefix of the other still fails.

Take the descending bars after two exchanges, where the first three rows should be 44, 43 and 45 cells long. Suppose the screen still shows 44, 45 and 43. Today the report contains entries like `<2D-00 01-00>` and `<2B-00 03-00>` inside two truncated lists. With `IsChart` it reads "against chart 2: row 2 shows 45 cells in colour 1, expected 43 cells in colour 3", which points directly at the missing second exchange.

Now suppose the uninterrupted run draws only one chart while the paused one reports two exchanges. The present line reads `alone.charts[2]` from a vector of size 1, and anything can happen. With the new check the size comparison comes first, and the failure says "there is no chart 2 to compare with, the list has 1". The test then carries on, since this is an `EXPECT_TRUE`.

For the rest of a run after a pause I use `ChartsFrom`, which limits the starting index to the size of the list and so gives an empty list instead of an invalid range. An empty list could hide a problem if both sides were empty. In the test of every key, `ASSERT_GE(after.charts, 1u)` rules that out for the run's own side. In the step-back test the `IsChart` check of each view has already failed if the reference chart is missing.

The `SortPoint` comparison remains an `EXPECT_EQ` on the structs, with words for both sides added to its message. Comparing the two descriptions instead would print just as well, but a field added to `SortPoint` later would silently escape the check. Before `points[j]` is read, an `ASSERT_LT` makes sure the list is long enough. It uses the larger of `shown` and `k`, so the point before a step back is in range too, which the later check of the step's tone probably relies on.

In the step-back test the check on `exchanges` becomes an `ASSERT_EQ`. The expected list has ten entries and `exchanges` gets one per view, so once it holds, indices 5 and 6 and `back()` are all valid. The price is that a failure for one method ends the test before the next one runs. The `ASSERT_TRUE(run.finished)` earlier in that loop probably has that effect already, so it is no new behaviour for this test.

The bar sets need no comparison function of their own. `AsVector` from the shared test support turns a `BarSet` into the same row vector as a chart, so `SameChart` serves for the final bars as well. No expectation is relaxed by any of this, because each new function succeeds exactly when the values are equal, lengths included. A difference in colour alone still fails, since `Bar` compares both `Len` and `Color`.

The program under test is unaffected, and a passing run should look just as it does now. To check the messages themselves I would temporarily alter one expected index and read the output, once with a wrong but existing chart and once with a number beyond the list. Tests of the helpers alone seem excessive for functions this short. If other test sources need them later, the shared test support is the natural place for them.

@@ -108,6 +108,63 @@
 std::vector<std::vector<Bar>> Distinct(std::vector<std::vector<Bar>> charts) {
     charts.erase(std::unique(charts.begin(), charts.end()), charts.end());
     return charts;
+}
+
+// A bar, and where a run stands, in the words of a failed check: GoogleTest
+// would print the bytes of either.
+std::string Words(const Bar& bar) {
+    return std::to_string(bar.Len) + " cells in colour " + std::to_string(bar.Color);
+}
+
+std::string Words(const SortPoint& at) {
+    return "pass " + std::to_string(at.Counts.Pass) + ", " + std::to_string(at.Counts.Comparisons) +
+           " comparisons, " + std::to_string(at.Counts.Exchanges) + " exchanges, next pair " +
+           std::to_string(at.Next) + ", last pair " + std::to_string(at.LastCompared) +
+           (at.PassExchanged ? ", pass with exchanges" : ", pass without exchanges") +
+           (at.Done ? ", done" : ", not done");
+}
+
+// Whether two charts are the same; if not, the first row that differs.
+::testing::AssertionResult SameChart(const std::vector<Bar>& shown, const std::vector<Bar>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows, expected " << expected.size();
+    std::size_t i = 0;
+    while (shown[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " shows " << Words(shown[i]) << ", expected " << Words(expected[i]);
+}
+
+// Whether a chart is number `n` of `charts`, counted from 0; a list too
+// short to have one is a failure, not a read past its end.
+::testing::AssertionResult IsChart(const std::vector<Bar>& shown, const std::vector<std::vector<Bar>>& charts,
+                                   std::size_t n) {
+    if (n >= charts.size())
+        return ::testing::AssertionFailure()
+               << "there is no chart " << n << " to compare with, the list has " << charts.size();
+    const ::testing::AssertionResult same = SameChart(shown, charts[n]);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "against chart " << n << ": " << same.message();
+}
+
+// Whether two lists of charts are the same; if not, the first chart that
+// differs, or how many there are when one list only goes on longer.
+::testing::AssertionResult SameCharts(const std::vector<std::vector<Bar>>& shown,
+                                      const std::vector<std::vector<Bar>>& expected) {
+    const std::size_t both = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const ::testing::AssertionResult same = IsChart(shown[i], expected, i);
+        if (!same) return same;
+    }
+    if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.size() << " charts, expected " << expected.size()
+                                         << "; the first " << both << " are the same";
+}
+
+// The charts from number `first` on, counted from 0; none past the end.
+std::vector<std::vector<Bar>> ChartsFrom(const std::vector<std::vector<Bar>>& charts, std::size_t first) {
+    const std::size_t skipped = std::min(first, charts.size());
+    return std::vector<std::vector<Bar>>(charts.begin() + static_cast<long>(skipped), charts.end());
 }
 
 // Where the run stood after each exchange, the start first, as a run left
@@ -195,7 +252,7 @@
                 ASSERT_EQ(paused.views.size(), 1u);
                 const PausedView& view = paused.views[0];
                 EXPECT_EQ(view.at.Counts.Exchanges, p.exchanges);
-                EXPECT_EQ(view.chart, alone.charts[static_cast<std::size_t>(p.exchanges)]);
+                EXPECT_TRUE(IsChart(view.chart, alone.charts, static_cast<std::size_t>(p.exchanges)));
                 EXPECT_EQ(view.paused_row, PausedLine);
                 EXPECT_EQ(view.delay_row, "Delay per row: " + std::to_string(p.setting.delay) + " ms");
                 EXPECT_EQ(view.counts_row, "") << "the counts show only when asked for";
@@ -215,8 +272,8 @@
                 }
 
                 // The same sort, in the same time.
-                EXPECT_EQ(Distinct(paused.charts), alone.charts);
-                EXPECT_EQ(paused.state.Bars, alone.state.Bars);
+                EXPECT_TRUE(SameCharts(Distinct(paused.charts), alone.charts));
+                EXPECT_TRUE(SameChart(AsVector(paused.state.Bars), AsVector(alone.state.Bars)));
                 EXPECT_EQ(paused.state.StartTime, alone.state.StartTime);
                 EXPECT_EQ(paused.state.EndTime, alone.state.EndTime);
                 EXPECT_FALSE(paused.clock_held);
@@ -304,9 +361,14 @@
                     case Then::Stop: break;
                 }
                 const auto j = static_cast<std::size_t>(shown);
-                EXPECT_EQ(after.at, points[j]);
-                EXPECT_EQ(after.chart, alone.charts[j]);
-                EXPECT_EQ(run.charts[after.charts - 1], after.chart) << "the chart shown is the last one drawn";
+                ASSERT_LT(static_cast<std::size_t>(std::max(shown, k)), points.size())
+                    << "the method makes too few exchanges on these bars";
+                ASSERT_GE(after.charts, 1u) << "paused with no chart drawn";
+                EXPECT_EQ(after.at, points[j])
+                    << "the run stands at: " << Words(after.at) << "\nexpected: " << Words(points[j]);
+                EXPECT_TRUE(IsChart(after.chart, alone.charts, j));
+                EXPECT_TRUE(IsChart(after.chart, run.charts, after.charts - 1))
+                    << "the chart shown is the last one drawn";
                 if (shown == k) {
                     EXPECT_EQ(after.charts, before.charts) << "nothing was drawn";
                 }
@@ -329,10 +391,8 @@
                 }
                 // Going on, the sort goes from the chart shown to its end as
                 // it would have without the pause.
-                std::vector<std::vector<Bar>> tail(run.charts.begin() + static_cast<long>(after.charts) - 1,
-                                                   run.charts.end());
-                EXPECT_EQ(Distinct(tail), std::vector<std::vector<Bar>>(alone.charts.begin() + static_cast<long>(j),
-                                                                        alone.charts.end()));
+                EXPECT_TRUE(SameCharts(Distinct(ChartsFrom(run.charts, after.charts - 1)),
+                                       ChartsFrom(alone.charts, j)));
                 const SortCounts& totals = alone.state.Run.At.Counts;
                 EXPECT_EQ(run.state.Run.At.Counts, totals);
                 EXPECT_TRUE(run.marks_left.empty());
@@ -360,18 +420,18 @@
         std::vector<long> exchanges;
         for (const PausedView& view : run.views) {
             exchanges.push_back(view.at.Counts.Exchanges);
-            EXPECT_EQ(view.chart, alone.charts[static_cast<std::size_t>(view.at.Counts.Exchanges)]);
+            EXPECT_TRUE(IsChart(view.chart, alone.charts, static_cast<std::size_t>(view.at.Counts.Exchanges)));
         }
-        EXPECT_EQ(exchanges, (std::vector<long>{4, 3, 2, 1, 0, 0, 1, 2, 3, 2}));
+        // One entry a view: the views read below are there once this holds.
+        ASSERT_EQ(exchanges, (std::vector<long>{4, 3, 2, 1, 0, 0, 1, 2, 3, 2}));
         // The two steps back past the start drew nothing and sounded nothing.
         EXPECT_EQ(run.views[5].charts, run.views[4].charts);
         EXPECT_EQ(run.views[6].charts, run.views[5].charts + 1);
         // A tone a step, and the third and fourth exchanges' made again.
         EXPECT_EQ(run.tones.size(), alone.tones.size() + 4 + 3 + 1 + 2);
-        std::vector<std::vector<Bar>> tail(run.charts.begin() + static_cast<long>(run.views.back().charts) - 1,
-                                           run.charts.end());
-        EXPECT_EQ(Distinct(tail), std::vector<std::vector<Bar>>(alone.charts.begin() + 2, alone.charts.end()));
-        EXPECT_EQ(run.state.Bars, alone.state.Bars);
+        EXPECT_TRUE(SameCharts(Distinct(ChartsFrom(run.charts, run.views.back().charts - 1)),
+                               ChartsFrom(alone.charts, 2)));
+        EXPECT_TRUE(SameChart(AsVector(run.state.Bars), AsVector(alone.state.Bars)));
     }
 }
 
@@ -386,9 +446,9 @@
         const Played run = Play(BubbleSort, bars, {true, 0}, {{90, keys}, {1000, " \n"}});
         ASSERT_EQ(run.views.size(), 1u);
         EXPECT_EQ(run.views[0].at.Counts.Exchanges, shown);
-        EXPECT_EQ(run.views[0].chart, alone.charts[static_cast<std::size_t>(shown)]);
+        EXPECT_TRUE(IsChart(run.views[0].chart, alone.charts, static_cast<std::size_t>(shown)));
         EXPECT_EQ(run.views[0].paused_row, PausedLine);
-        EXPECT_EQ(run.state.Bars, alone.state.Bars);
+        EXPECT_TRUE(SameChart(AsVector(run.state.Bars), AsVector(alone.state.Bars)));
     }
 }
 
